The tests for the camera file menu follow a save that goes through, but not one the user backs out of. Neither cancelling the save dialog nor answering No to the replace question is covered, so a regression that overwrites a user's set-up file would go unnoticed. Please cover both situations for "All Data" and "Shipping Data", comparing the existing file's exact content. After a cancelled save, the remembered folder must also be unchanged. The cancelled open deserves more than "nothing is sent": the value loaded before must still be in place and the window usable.

The existing save test answers every dialog with a path and answers the replace question with Yes. The only other refusal is at the end of the open test, where an empty answer queue cancels the dialog and one check confirms that the camera receives nothing. The paths on which a user changes their mind while saving have no check. Those are the paths where a mistake costs the most, because the file at risk already holds somebody's camera settings.

The first thing I need is a way to say that a file is untouched. `CrLfLines` is the present reader, and by its own comment it drops text after the last CRLF. For a file holding `BL=-25\r\n` it gives one line, `BL=-25`. For `BL=-25\r\nX` it gives the same single line, although the second file has 9 bytes and the first has 8. Comparing lines would therefore accept a file with a stray tail.

So I move the raw read into `FileBytes` and let `CrLfLines` call it. With `FileBytes` those two inputs compare as different strings. `CrLfLines` keeps its results, since it still splits the same bytes in the same loop. A missing file gives an empty string, which the splitter turns into an empty vector, as its comment promises. The alternative of a second stream read inside each new test would repeat the same iterator expression for no gain.

The fixture also gets two small readers. `FilesInFolder` lists the plain files in the temporary folder, so a save that creates a file under some other name there is caught as well. I convert the names to `std::string`, so a failing comparison prints readable text. `RememberedFolder` wraps the settings lookup with `kSetCameraFilePath`, which the present save test spells out and which the cancel test needs too.

For the cancelled save I begin with a real "All Data" save into `all.cam`. Without it the test would be weak: the program would never have been told about the temporary folder, so finding nothing there would prove little. After the real save, the remembered folder is the temporary folder and the file has known content. I assert that this content is not empty, because otherwise a save that wrote nothing would make the later comparison pass trivially.

Then I trigger both save commands with an empty answer queue. `QueuedFileChooser` returns no path in that case, and its failure code stays 0, which the `FileChooser` interface defines as the user cancelling. I expect one dialog request per command, no message, `all.cam` as the only file, the same bytes, and the same remembered folder. The request count matters because it shows that the command really reached the dialog. A menu action that did nothing at all would pass the other checks.

For the declined replacement I write `kept.cam` myself with the content `BL=-25\r\n`. The all-data save in the present test produces 209 lines and the shipping save 210, so a rewrite by either command cannot leave these 8 bytes behind. Using a file saved earlier by the program would be worse here, since a second "All Data" save could probably write the same bytes again and hide the overwrite.

The answer must be queued explicitly as `MsgAnswer::No`, because the recording sink answers Yes when its queue is empty. I refill both queues and clear the recorded messages for each command, so the second pass does not inherit anything from the first. Each pass expects one message with the question icon and the yes/no buttons, followed by the unchanged bytes. I do not assert what happens to the remembered folder after a No. The user did pick a path there, and nothing I know of settles whether that choice should count.

Both commands run in a loop with `SCOPED_TRACE(command)`, so a failure names the command id. A parameterised suite would also work, but it would need a second fixture and an instantiation for two values, and starting a window and a simulated camera per case buys little here. Separate copies of the tests would be easy to let drift apart. The loop is safe because neither pass is supposed to change the file, and the byte comparison in the first pass confirms that before the second begins.

In the present save test I add a check on the buttons of the replace question. It checks the icon today, but an icon alone does not show that the user can refuse. `MsgButtons` has only `Ok` and `YesNo`, and the `Yes` answer queued there makes sense only with `YesNo`. This ties the accepted and the declined replacement to the same kind of question.

The open test checks that the request lines `BL=-25` and `TI=2` arrive, and that the table and the control show -25. I add that the simulated camera itself now holds -25 for `BL`, which separates a line that was received from a value that was taken. For the cancelled open I clear the sink first, so that a message from the load cannot be mistaken for one from the cancel. Then I expect a second dialog request, silence on the line and in the sink, the table value and control text still at -25, no open progress window, and an enabled main window.

What these tests should pin down is the result a user can observe: which files exist, what they contain, and what the window shows afterwards. I leave the wording of the replace question out, since its text is no part of the behaviour I care about here. I also do not compare the filters of further dialogs, because I would only be guessing at them. No program code has to change for any of this.

@@ -22,11 +22,16 @@
 
 using QueuedChooser = QueuedFileChooser;
 
+// The file's raw bytes; a missing file gives an empty string.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads the whole file as raw bytes and splits it at each CRLF; text after the last CRLF is
 // dropped, so "A\r\nB" gives {"A"}, and a missing file gives an empty vector.
 std::vector<std::string> CrLfLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     std::vector<std::string> lines;
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find("\r\n", start);
@@ -51,6 +56,17 @@
     void TearDown() override { actions.reset(); }
     // Fires the main window's menu action for the command id, as a user's menu click would.
     void Choose(int commandId) { world.window->MenuAction(commandId)->trigger(); }
+    // The names of the plain files in the temporary folder, sorted.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
+            names.push_back(name.toStdString());
+        }
+        return names;
+    }
+    std::string RememberedFolder() const {
+        return world.core->settings.ReadFolder(kSetCameraFilePath);
+    }
     std::string PathIn(const char* name) const {
         return QDir(folder.path()).filePath(QString::fromLatin1(name)).toStdString();
     }
@@ -76,7 +92,7 @@
     EXPECT_EQ(lines[1], "TM=0");
     EXPECT_TRUE(world.sink.messages.empty());
     // The settings keep the folder of the chosen file, not the file path itself.
-    EXPECT_EQ(world.core->settings.ReadFolder(kSetCameraFilePath), folder.path().toStdString());
+    EXPECT_EQ(RememberedFolder(), folder.path().toStdString());
 
     // Shipping data into the same file: the replace question, then the file.
     world.sink.answers = {MsgAnswer::Yes};
@@ -84,9 +100,51 @@
     Choose(CZadiZavuDlg::kCmdSaveShippingData);
     ASSERT_EQ(world.sink.messages.size(), 1u);
     EXPECT_EQ(world.sink.messages[0].icon, MsgIcon::Question);
+    EXPECT_EQ(world.sink.messages[0].buttons, MsgButtons::YesNo);
     // The file was rewritten by the shipping save, which yields one line more than the all-data
     // save.
     EXPECT_EQ(CrLfLines(path).size(), 210u);
+}
+
+TEST_F(CameraFileMenu, CancelledSaveKeepsTheFileAndTheRememberedFolder) {
+    // A real save first, so that the program knows the folder and there is a file to lose.
+    const std::string path = PathIn("all.cam");
+    chooser.answers = {path};
+    Choose(CZadiZavuDlg::kCmdSaveAllData);
+    const std::string saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
+
+    for (const int command : {CZadiZavuDlg::kCmdSaveAllData, CZadiZavuDlg::kCmdSaveShippingData}) {
+        SCOPED_TRACE(command);
+        chooser.requests.clear();
+        // The answer queue is empty, so the chooser cancels.
+        Choose(command);
+        EXPECT_EQ(chooser.requests.size(), 1u);
+        EXPECT_TRUE(world.sink.messages.empty());
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"all.cam"});
+        EXPECT_EQ(FileBytes(path), saved);
+        EXPECT_EQ(RememberedFolder(), folder.path().toStdString());
+    }
+}
+
+TEST_F(CameraFileMenu, DeclinedReplacementKeepsTheFile) {
+    const std::string path = PathIn("kept.cam");
+    // Far shorter than what either save writes, so any rewrite shows.
+    const std::string kept = "BL=-25\r\n";
+    std::ofstream(path, std::ios::binary) << kept;
+
+    for (const int command : {CZadiZavuDlg::kCmdSaveAllData, CZadiZavuDlg::kCmdSaveShippingData}) {
+        SCOPED_TRACE(command);
+        world.sink.Clear();
+        world.sink.answers = {MsgAnswer::No};
+        chooser.answers = {path};
+        Choose(command);
+        ASSERT_EQ(world.sink.messages.size(), 1u);
+        EXPECT_EQ(world.sink.messages[0].icon, MsgIcon::Question);
+        EXPECT_EQ(world.sink.messages[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"kept.cam"});
+        EXPECT_EQ(FileBytes(path), kept);
+    }
 }
 
 TEST_F(CameraFileMenu, OpenLoadsTheFileIntoTheCameraAndTheControls) {
@@ -97,6 +155,8 @@
     Choose(CZadiZavuDlg::kCmdOpen);
     EXPECT_TRUE(world.ReceivedLine("BL=-25"));
     EXPECT_TRUE(world.ReceivedLine("TI=2"));
+    // The camera took the value, it did not only receive the line.
+    EXPECT_EQ(world.camera->Camera().Value("BL"), -25);
     // The loaded value reaches both the data table and the text of the matching control.
     EXPECT_EQ(world.core->table.GetDataValue(ctl::kBlackLevelAll), -25);
     EXPECT_EQ(world.window->Model().Find(ctl::kBlackLevelAll)->text, "-25");
@@ -104,10 +164,17 @@
     EXPECT_FALSE(world.window->Progress().IsOpen());
     EXPECT_TRUE(world.window->isEnabled());
 
-    // Cancel: nothing is sent.
+    // Cancel: nothing is sent or reported, and the loaded value stays.
+    world.sink.Clear();
     world.camera->Camera().ClearTranscript();
     Choose(CZadiZavuDlg::kCmdOpen);
+    EXPECT_EQ(chooser.requests.size(), 2u);
     EXPECT_TRUE(world.Received().empty());
+    EXPECT_TRUE(world.sink.messages.empty());
+    EXPECT_EQ(world.core->table.GetDataValue(ctl::kBlackLevelAll), -25);
+    EXPECT_EQ(world.window->Model().Find(ctl::kBlackLevelAll)->text, "-25");
+    EXPECT_FALSE(world.window->Progress().IsOpen());
+    EXPECT_TRUE(world.window->isEnabled());
 }
 
 }  // namespace
